The conversion tests barely check that a row's own photo reaches the screen and the table. The mixed-table test only asks whether the preview is empty. The runs that stop at a bad row ignore what the window showed for the rows before it. The test that decodes the stored JPEG compares only width and height, so an upside-down or wrongly coloured photo would pass. Please make these tests compare the pictures themselves, in failed and repeated presses too. Also cover tables whose keys have gaps and arrive out of order, and a change of database between presses.

The tests already collect what the window shows at each pump: `Pressionar` stores the counter, the bar position, whether the preview is empty, the button, the pointer and the preview image. The collection is good, but its use is uneven. The cause of the gap is that each test writes its own loop over `FAmostras`, or writes none, so the strength of the check depends on which test one reads.

In `TabelaMistaConverteSoAsAntigasEGuardaCadaUma` the loop compares `PreviaVazia` with whether the payload starts with `/9j/`. If the window showed the second photo at the first legacy row's turn, that loop would still pass. `ConvertidasAdianteCadaLinhaNaSuaVez` does compare the image, but it does not look at the button or the pointer. `TodasJaConvertidasNadaEGravado` checks only the empty preview and the counter.

The failing runs are weaker still. `LinhaRuimNoMeioParaAExecucaoNela` checks the box, the table, and the counter and bar as they stand afterwards, and nothing about the two rows that were shown before the bad one. The repaired-row test and the missing-column test have the same hole. A run that stops is where an operator depends most on what the window displayed, so I want the same per-row check there.

I therefore put the whole per-row expectation into one fixture method, `EsperarAmostras`, which takes the rows as they stood before the press and the number of rows the run finished. It requires exactly that many samples. For each one it checks the counter, the position, the bar's maximum, the preview, the disabled button and the busy pointer. Nothing the old loops checked is lost, because the method holds the union of them.

The expected preview has to come from the row and not from an index formula such as `i % 10`, otherwise the method would fit one test only. `PreviaDe` returns a null image for a converted row, and for a legacy row it finds the corpus photo with that hexadecimal text. The pictures are decoded once, since the 120-row test runs seven times and decoding for every sample would be wasteful. A row that holds no corpus photo raises `std::logic_error`: that is a mistake in the test, and a silent null image would hide it.

I also sample the bar's maximum. The display interface describes it as the row count, set apart from the per-row calls, so it should probably be in place before the first pump. Reading it inside the sample extends the check to runs that fail, where no test looks at it today.

Take the bad-row case with its four rows: two legacy photos, the bad row and one more legacy photo. Under the present lines the samples of both presses are thrown away. Under the new lines the first press must give two samples with counters "3" and "2", positions 1 and 2 and maximum 4, showing the first and the second photo. The second press must give the same numbers with both previews empty, because those rows are converted by then. That is why I name the expected table `depois` before the loop and use it both for the stored rows and for the second press's samples.

The sample count matters for the bad row itself. The walk updates preview, bar and counter and then pumps, and the existing checks find the counter at "2" and the bar at 2 after the failure. So the bad row never reaches its pump, and two samples is the right number for every case in that table. The missing-column run follows the same reasoning with one finished row out of two.

`OTextoGuardadoEUmJpegDaFoto` claims that an independent decoder agrees the stored text is the photo, yet it compares only the format mark and the dimensions. I extend it to every photo of the corpus list and read the decoder's output with `QImage`, which accepts both grey and colour PNM. This avoids deciding in the test which of the two a grey photo should produce. The comparison with the corpus's own picture file stays for the full photo, including the `P6` check.

The pixels cannot be equal, because a quality-50 JPEG loses detail. A fixed error limit would be a number I would have to guess, and a good limit for a smooth photo may be wrong for a noisy one. I compare relatively instead: the mean channel difference from the right photo must be smaller than from the same photo upside down and mirrored. For the full photo, which is in colour, it must also be smaller than from the photo with red and blue exchanged. I apply the colour check there only, since exchanging red and blue in a grey photo changes nothing and a strict comparison would fail.

This relative check does not replace the exact one. Comparing the stored rows with `Lidas(depois)` still catches a text stored at the wrong row, and the decoder then shows that the expected text really is the picture. Each check covers what the other cannot.

Two situations have no test yet. The first is a table whose keys are not 1, 2, 3 in arrival order. I insert keys 1200, 70, 3 and 15, which sort differently as numbers, as text and by arrival. The samples must come as 3, 15, 70, 1200, with positions 1 to 4 and counters "3" down to "0". Then I delete key 15 and insert a legacy photo at key 5. The next press must show a photo at position 2 alone and pass over the other three rows.

The second situation is the operator pointing the window at another database between presses. The second press must show and convert the rows of the second database. When the test returns to the first one with `Retomar`, its rows must be as the first press left them. A third press there must show two rows without a photo. `Apontar` has to be called again after `Retomar`, because the test server may be serving on another port by then.

I leave the test that closes the window during a run without this check. It has an extra zero-delay timer in the same event loop, and I am not certain that each pump still gives exactly one sample there. The remaining risk is the relative picture comparison: it would fail only on a photo that is almost symmetrical, which is unlikely for real photographs, but it still has to be checked against the whole corpus in all the builds.

@@ -44,7 +44,49 @@
   bool BotaoHabilitado;
   bool PonteiroEspera;
   QImage Previa;
+  double Maximo;
 };
+
+// The picture the preview shows at a row's turn: the photo of its legacy
+// payload (each decoded once), none for a row already converted.
+const QImage& PreviaDe(const TLinhaFoto& linha) {
+  static const std::vector<QImage> previas = [] {
+    std::vector<QImage> todas;
+    for (const TFotoCorpus& f : Fotos())
+      todas.push_back(BitmapParaQImage(*HexParaBitmap(AnsiParaTexto(f.Hex), f.Tamanho)));
+    return todas;
+  }();
+  static const QImage nenhuma;
+  if (linha.Valor->rfind("/9j/", 0) == 0) return nenhuma;
+  for (size_t i = 0; i < previas.size(); ++i) {
+    if (Fotos()[i].Hex == *linha.Valor) return previas[i];
+  }
+  throw std::logic_error("a linha não guarda uma foto do corpus");
+}
+
+// A stored text through tools that are not the program's: Base64, then JPEG,
+// to a PNM file.
+std::string DecodificarJpeg(const std::string& base64) {
+  return testes::Executar({"djpeg", "-pnm"}, testes::Executar({"base64", "-d"}, base64));
+}
+QImage LerPnm(const std::string& pnm) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(pnm.data()), static_cast<int>(pnm.size()), "PPM");
+}
+
+// The mean difference of a colour channel between two pictures of one size,
+// the second taken as it is, upside down or mirrored.
+double DiferencaMedia(const QImage& a, const QImage& b, bool invertida = false, bool espelhada = false) {
+  const int largura = a.width(), altura = a.height();
+  double soma = 0;
+  for (int y = 0; y < altura; ++y) {
+    for (int x = 0; x < largura; ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(espelhada ? largura - 1 - x : x, invertida ? altura - 1 - y : y);
+      soma += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return soma / (3.0 * largura * altura);
+}
 
 class Conversao : public TJanelaTeste {
 protected:
@@ -70,11 +112,34 @@
                            J().btnConverter->isEnabled(),
                            QGuiApplication::overrideCursor() &&
                                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor,
-                           J().Image->Quadro()});
+                           J().Image->Quadro(), J().cxProgressBar->Maximo()});
     });
     amostrador.start();
     QTest::mouseClick(J().btnConverter, Qt::LeftButton);
     amostrador.stop();
+  }
+
+  // The last press over the rows `antes`, of which it finished the first
+  // `feitas`. One pump per finished row, after the row's display updates: the
+  // counter counts down, the bar follows the record number, the preview shows
+  // the row's own photo for legacy rows only, the button stays disabled and
+  // the busy pointer is up.
+  void EsperarAmostras(const std::vector<TLinhaFoto>& antes, size_t feitas) {
+    ASSERT_EQ(FAmostras.size(), feitas);
+    for (size_t i = 0; i < feitas; ++i) {
+      SCOPED_TRACE(i);
+      const TAmostra& amostra = FAmostras[i];
+      const QImage& foto = PreviaDe(antes[i]);
+      EXPECT_EQ(amostra.Contador, QString::number(antes.size() - i - 1));
+      EXPECT_EQ(amostra.Posicao, i + 1);
+      EXPECT_EQ(amostra.Maximo, antes.size());
+      EXPECT_EQ(amostra.PreviaVazia, foto.isNull());
+      if (!foto.isNull()) {
+        EXPECT_TRUE(amostra.Previa == foto);
+      }
+      EXPECT_FALSE(amostra.BotaoHabilitado);
+      EXPECT_TRUE(amostra.PonteiroEspera);
+    }
   }
 
   void EsperarConclusao(size_t indice = 0) {
@@ -122,18 +187,7 @@
   EXPECT_EQ(Banco().LerFoto(), Lidas(depois));
   for (const TLinhaLida& l : Banco().LerFoto()) EXPECT_EQ(*l.Tamanho, static_cast<std::int64_t>(l.Valor->size()));
 
-  // One pump per row, after the row's display updates: the counter counts
-  // down, the bar follows the record number, the preview shows legacy rows
-  // only, the button stays disabled and the busy pointer is up.
-  ASSERT_EQ(FAmostras.size(), antes.size());
-  for (size_t i = 0; i < antes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(FAmostras[i].Contador, QString::number(antes.size() - i - 1));
-    EXPECT_EQ(FAmostras[i].Posicao, i + 1);
-    EXPECT_EQ(FAmostras[i].PreviaVazia, antes[i].Valor->rfind("/9j/", 0) == 0);
-    EXPECT_FALSE(FAmostras[i].BotaoHabilitado);
-    EXPECT_TRUE(FAmostras[i].PonteiroEspera);
-  }
+  EsperarAmostras(antes, antes.size());
 
   EXPECT_EQ(J().lblFotosRestantes->text(), QStringLiteral("0"));
   EXPECT_EQ(J().cxProgressBar->Maximo(), antes.size());
@@ -144,15 +198,38 @@
   EXPECT_TRUE(J().FDConnection->Connected());
 }
 
-// An independent decoder agrees that the stored text is the photo, as a JPEG
-// of the photo's own size.
+// An independent decoder agrees that each stored text is its row's photo: a
+// JPEG of the photo's own size, whose pixels are nearer to the photo than to
+// the photo upside down or mirrored. The JPEG loses detail, so the pixels are
+// near and not equal.
 TEST_F(Conversao, OTextoGuardadoEUmJpegDaFoto) {
-  Criar({F(10).Antiga()});
-  Pressionar();
-  EsperarConclusao();
+  std::vector<TLinhaFoto> antes, depois;
+  for (const TFotoCorpus& f : Fotos()) {
+    antes.push_back(f.Antiga());
+    depois.push_back(f.Convertida());
+  }
+  Criar(antes);
+  Pressionar();
+  EsperarConclusao();
+  EsperarAmostras(antes, antes.size());
   const std::vector<TLinhaLida> linhas = Banco().LerFoto();
-  ASSERT_EQ(linhas.size(), 1u);
-  const std::string pnm = testes::Executar({"djpeg", "-pnm"}, testes::Executar({"base64", "-d"}, *linhas[0].Valor));
+  ASSERT_EQ(linhas, Lidas(depois));
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(Fotos()[i].Nome);
+    const QImage guardada = LerPnm(DecodificarJpeg(*linhas[i].Valor));
+    const QImage& foto = PreviaDe(antes[i]);
+    ASSERT_EQ(guardada.width(), foto.width());
+    ASSERT_EQ(guardada.height(), foto.height());
+    const double erro = DiferencaMedia(guardada, foto);
+    EXPECT_LT(erro, DiferencaMedia(guardada, foto, true, false)) << "de cabeça para baixo";
+    EXPECT_LT(erro, DiferencaMedia(guardada, foto, false, true)) << "espelhada";
+  }
+
+  // The full photo, in colour: red and blue in their places, and the size of
+  // the corpus's own picture file.
+  const std::string pnm = DecodificarJpeg(*linhas[10].Valor);
+  const QImage& inteira = PreviaDe(antes[10]);
+  EXPECT_LT(DiferencaMedia(LerPnm(pnm), inteira), DiferencaMedia(LerPnm(pnm), inteira.rgbSwapped()));
   const std::string ppm = testes::LerArquivo(PastaCorpus() + "/chelsea-inteira.ppm");
   std::istringstream a(pnm), b(ppm);
   std::string ma, mb;
@@ -185,11 +262,7 @@
   ASSERT_EQ(FObservador.Mensagens.size(), 1u);
   EsperarConclusao();
   EXPECT_EQ(Banco().LerFoto(), Lidas(linhas));
-  ASSERT_EQ(FAmostras.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(FAmostras[i].PreviaVazia);
-    EXPECT_EQ(FAmostras[i].Contador, QString::number(2 - i));
-  }
+  EsperarAmostras(linhas, linhas.size());
 }
 
 // A row the decoder refuses stops the run at it: rows before it are stored,
@@ -221,11 +294,14 @@
     const QString mensagem =
         caso.mensagemExata.isEmpty() ? FalhaDoDecodificador(caso.ruim.Valor, caso.ruim.Tamanho.value_or(0)) : caso.mensagemExata;
 
+    const std::vector<TLinhaFoto> depois = {F(0).Convertida(), F(1).Convertida(), caso.ruim, F(2).Antiga()};
     for (size_t pressao = 0; pressao < 2; ++pressao) {
       Pressionar();
       ASSERT_EQ(FObservador.Mensagens.size(), pressao + 1);
       EsperarFalha(mensagem, pressao);
-      EXPECT_EQ(Banco().LerFoto(), Lidas({F(0).Convertida(), F(1).Convertida(), caso.ruim, F(2).Antiga()}));
+      // The two rows before it: photos the first time, passed over the second.
+      EsperarAmostras(pressao == 0 ? antes : depois, 2);
+      EXPECT_EQ(Banco().LerFoto(), Lidas(depois));
       EXPECT_EQ(J().lblFotosRestantes->text(), QStringLiteral("2"));
       EXPECT_EQ(J().cxProgressBar->Posicao(), 2);
       EXPECT_TRUE(J().btnConverter->isEnabled());
@@ -241,8 +317,6 @@
 // made ahead are dropped).
 TEST_F(Conversao, ConvertidasAdianteCadaLinhaNaSuaVez) {
   constexpr int KLinhas = 120;
-  std::vector<QImage> previas;
-  for (int f = 0; f < 10; ++f) previas.push_back(BitmapParaQImage(*HexParaBitmap(AnsiParaTexto(F(f).Hex), F(f).Tamanho)));
   const TLinhaFoto ruim = {"78DAzz00", 10};
   const QString mensagem = FalhaDoDecodificador(ruim.Valor, *ruim.Tamanho);
   // The bad row's place (1-based; 0: none): the first row, the second, the
@@ -267,32 +341,85 @@
     for (int i = 0; i < feitas; ++i) depois[i] = F(i % 10).Convertida();
     EXPECT_EQ(Banco().LerFoto(), Lidas(depois));
 
-    ASSERT_EQ(FAmostras.size(), static_cast<size_t>(feitas));
-    for (int i = 0; i < feitas; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(FAmostras[i].Contador, QString::number(KLinhas - i - 1));
-      EXPECT_EQ(FAmostras[i].Posicao, i + 1);
-      if (i % 7 == 3) {
-        EXPECT_TRUE(FAmostras[i].PreviaVazia);
-      } else {
-        EXPECT_TRUE(FAmostras[i].Previa == previas[i % 10]);
-      }
-    }
+    EsperarAmostras(antes, static_cast<size_t>(feitas));
     EXPECT_EQ(J().lblFotosRestantes->text(), QString::number(KLinhas - feitas));
     EXPECT_TRUE(J().btnConverter->isEnabled());
   }
 }
 
 TEST_F(Conversao, ReparadaALinhaRuimANovaPressaoTermina) {
-  Criar({F(0).Antiga(), {"78DAzz00", 10}, F(2).Antiga()});
-  Pressionar();
-  ASSERT_EQ(FObservador.Mensagens.size(), 1u);
+  const std::vector<TLinhaFoto> antes = {F(0).Antiga(), {"78DAzz00", 10}, F(2).Antiga()};
+  Criar(antes);
+  Pressionar();
+  ASSERT_EQ(FObservador.Mensagens.size(), 1u);
+  EsperarAmostras(antes, 1);
   EXPECT_EQ(J().lblFotosRestantes->text(), QStringLiteral("2"));
   Banco().SQL("UPDATE Foto SET Valor = '" + F(3).Hex + "', Tamanho = " + std::to_string(F(3).Tamanho) + " WHERE Id = 2;\n");
   Pressionar();
   ASSERT_EQ(FObservador.Mensagens.size(), 2u);
   EsperarConclusao(1);
+  EsperarAmostras({F(0).Convertida(), F(3).Antiga(), F(2).Antiga()}, 3);
   EXPECT_EQ(Banco().LerFoto(), Lidas({F(0).Convertida(), F(3).Convertida(), F(2).Convertida()}));
+}
+
+// The walk goes in key order, whatever order the rows arrived in, and a key
+// is no position: with gaps between the keys the counter and the bar still
+// go one by one, and each photo is shown and stored at its own key. A row
+// gone and a row come between two presses shift the others' positions only.
+TEST_F(Conversao, ChavesComLacunasEForaDeOrdemCadaFotoNaSua) {
+  Criar({});
+  const auto inserir = [](int id, const TLinhaFoto& linha) {
+    Banco().SQL("INSERT INTO Foto (Id, Valor, Tamanho) VALUES (" + std::to_string(id) + ", '" + *linha.Valor + "', " +
+                std::to_string(*linha.Tamanho) + ");\n");
+  };
+  inserir(1200, F(0).Antiga());
+  inserir(70, F(1).Convertida());
+  inserir(3, F(2).Antiga());
+  inserir(15, F(3).Antiga());
+  Pressionar();
+  ASSERT_EQ(FObservador.Mensagens.size(), 1u);
+  EsperarConclusao();
+  EsperarAmostras({F(2).Antiga(), F(3).Antiga(), F(1).Convertida(), F(0).Antiga()}, 4);
+  EXPECT_EQ(Banco().LerFoto(), Lidas({F(2).Convertida(), F(3).Convertida(), F(1).Convertida(), F(0).Convertida()}));
+
+  Banco().SQL("DELETE FROM Foto WHERE Id = 15;\n");
+  inserir(5, F(6).Antiga());
+  Pressionar();
+  ASSERT_EQ(FObservador.Mensagens.size(), 2u);
+  EsperarConclusao(1);
+  EsperarAmostras({F(2).Convertida(), F(6).Antiga(), F(1).Convertida(), F(0).Convertida()}, 4);
+  EXPECT_EQ(Banco().LerFoto(), Lidas({F(2).Convertida(), F(6).Convertida(), F(1).Convertida(), F(0).Convertida()}));
+}
+
+// A press walks the database the fields name at that moment: its rows are
+// the ones shown and stored, and those of the database used before stay as
+// the earlier press left them.
+TEST_F(Conversao, OutroBancoEntrePressoesMostraEGuardaAsFotosDele) {
+  const std::vector<TLinhaFoto> primeiro = {F(0).Antiga(), F(1).Antiga()};
+  const std::vector<TLinhaFoto> primeiroDepois = {F(0).Convertida(), F(1).Convertida()};
+  Criar(primeiro);
+  const std::string anterior = Banco().Atual();
+  Pressionar();
+  ASSERT_EQ(FObservador.Mensagens.size(), 1u);
+  EsperarConclusao();
+  EsperarAmostras(primeiro, 2);
+
+  const std::vector<TLinhaFoto> segundo = {F(2).Antiga(), F(3).Convertida(), F(4).Antiga()};
+  Criar(segundo);
+  Pressionar();
+  ASSERT_EQ(FObservador.Mensagens.size(), 2u);
+  EsperarConclusao(1);
+  EsperarAmostras(segundo, 3);
+  EXPECT_EQ(Banco().LerFoto(), Lidas({F(2).Convertida(), F(3).Convertida(), F(4).Convertida()}));
+
+  Banco().Retomar(anterior);
+  EXPECT_EQ(Banco().LerFoto(), Lidas(primeiroDepois));
+  Apontar();
+  Pressionar();
+  ASSERT_EQ(FObservador.Mensagens.size(), 3u);
+  EsperarConclusao(2);
+  EsperarAmostras(primeiroDepois, 2);
+  EXPECT_EQ(Banco().LerFoto(), Lidas(primeiroDepois));
 }
 
 // Every press reconnects and walks the whole table from its first row: a
@@ -307,13 +434,14 @@
   ASSERT_EQ(FObservador.Mensagens.size(), 2u);
   EsperarConclusao(1);
   EXPECT_EQ(Banco().LerFoto(), depoisDaPrimeira);
-  EXPECT_EQ(FAmostras.size(), 2u);
+  EsperarAmostras({F(0).Convertida(), F(1).Convertida()}, 2);
 
   Banco().SQL("INSERT INTO Foto (Id, Valor, Tamanho) VALUES (3, '" + F(5).Hex + "', " + std::to_string(F(5).Tamanho) + ");\n");
   Pressionar();
   ASSERT_EQ(FObservador.Mensagens.size(), 3u);
   EsperarConclusao(2);
   EXPECT_EQ(Banco().LerFoto(), Lidas({F(0).Convertida(), F(1).Convertida(), F(5).Convertida()}));
+  EsperarAmostras({F(0).Convertida(), F(1).Convertida(), F(5).Antiga()}, 3);
   EXPECT_EQ(J().cxProgressBar->Maximo(), 3);
 }
 
@@ -328,6 +456,7 @@
   EsperarFalha(QStringLiteral("FDTable: Field 'Tamanho' not found."));
   // The converted first row never reads Tamanho; the second stops the walk.
   EXPECT_EQ(J().lblFotosRestantes->text(), QStringLiteral("1"));
+  EsperarAmostras({F(1).Convertida(), F(0).Antiga()}, 1);
 }
 
 TEST_F(Conversao, SemTabelaFotoAConexaoFicaAberta) {
